During a strike, the ground cluster tests the pick's hit sphere once per frame, at the place where the sphere is at that moment. When the sphere travels further than its own size between two frames, shards it passed over in between are left untouched, so a swing digs less at a low frame rate than at a high one. Shards on the straight way between two frames should be hurt too, still once per strike. A sphere moved more than three units in one frame counts as a jump and hurts only where it lands.

PickTrigger runs one round per frame. In each round it looks up the sphere, computes its world centre and calls StrikePass once with that centre, the radius and the damage. It then checks whether the sphere's object is still active and waits for the next frame. Nothing in the loop remembers where the sphere was in the previous round, so the strike is a series of separate spheres and not a continuous sweep.

That is harmless while the sphere moves less than about its own radius per frame, because successive spheres overlap heavily. It stops being harmless when the frame is long or the swing is fast. The ground between two positions is then tested by neither round, although the pick visibly goes through it. The result of a swing depends on the frame rate, which a player on a slow device notices as standing shards in the middle of the cut.

Here is a concrete case, with radius 0.55 and the sphere at height 0.45. In one frame its centre is at x -4.5 and in the next at x -2.5. Take two shards at x -3.75 and x -3.25, both at depth 0. Each is 0.75 away sideways from the nearer of the two centres, which is more than the radius, so neither lies in a sphere. The check for shards above the centre also needs a sideways distance below the radius, so it does not catch them either. Today both stay unhurt.

The remedy is to remember the centre of the previous round and to test points on the straight line from there to the current centre. StrikePass already does what is needed for one point: it takes a centre, a radius and a damage, and hurts the shards the sphere reaches. I can call it several times per round and keep its signature, which matters because the benchmark and the tests call it directly with exactly those arguments.

The alternative is a single exact test of each shard against the segment, as for a capsule. That would need one scan of the list instead of several, but it would need another entry point beside StrikePass or a different meaning for its arguments. The rule for shards above the centre would also have to be restated for a sloping path, because the height of the centre changes along it. Repeating the existing pass keeps every rule as it stands at each point.

The spacing of the points follows the radius. With centres half a radius apart, the union of spheres covers the full capsule to within about three per cent of the radius at its narrowest, which is much finer than the shards need. SweepPasses therefore divides the distance by half the radius and rounds up. A move no longer than half a radius gives one pass, so slow movement behaves exactly as it does now.

In the example the distance is 2.0 and the spacing limit is 0.275, so the quotient is about 7.3 and the round makes 8 passes, 0.25 apart. The third pass stands at x -3.75 and the fifth at x -3.25, so both shards are now reached. The last pass stands at x -2.5, the same place the single pass uses today. If the sphere had moved only 0.2, there would be one pass at the new centre and nothing would differ.

Not every change of position is a swing. If the sphere is carried elsewhere in one frame, for instance together with a teleported miner, a sweep would cut a trench through ground the pick never touched. I treat any move longer than 3.0 units as a jump and make the one pass at the landing place. A move from x -4.5 to x 0.5 is 5.0 long and is handled that way. The value is a judgement about how far a pick can reach in one frame, so it sits in a named constant.

The cost needs a bound as well, since a very small sphere would otherwise ask for hundreds of scans. I cap a round at 16 passes. With radius 0.55 even the longest sweep of 3.0 units needs only 11, so the cap does not matter there. With radius 0.3 the same distance would want 20 passes and gets 16, at 0.1875 apart, and those spheres still overlap. Only a radius below roughly 0.094 could leave gaps at the full distance, and a pick that small is unlikely. A radius of zero falls back to one pass, which also avoids a division by zero.

Damage must not multiply with the number of passes. StrikePass inserts each shard's instance id into hurtShard and skips the shard when the insert fails, and PickTrigger clears that set only when the strike starts. Several passes in a round are therefore no different from several frames: a shard covered by five overlapping spheres takes the damage once. The comment beside the insert speaks only of frames, so it should mention passes as well.

FollowThrough is affected indirectly. Its limit is a fifth of the number of hurt shards, so a swing that reaches more shards on the way also gives more extra hits at the struck end. From the left, with 12 hurt shards it hits three, and with 24 the limit is 4.8 and it hits five. I think this is right, because the count then reflects the ground the pick really crossed, but it is a visible consequence and its comment should say where the count comes from.

The first round has no previous centre, because the strike begins when the detector enters the trigger. I hold the previous centre in an empty std::optional local to the coroutine, so the first round makes the single pass it makes today. Keeping it local also means that a later strike cannot start its sweep from the end of an earlier one. The way to the entry point stays outside the strike, as it is now.

The other parts of the loop keep their order. The sphere is still looked up through its Ref at the start of each round, and the strike ends if it has gone. The activity check still comes after the testing, so a live sphere gets at least one pass even when its object is already inactive. The centre and the radius are read before the passes, and no co_await stands between the passes, so a whole sweep belongs to one frame. Shards broken in an early pass probably leave the list before the next one, which is fine because each call starts its own scan.

A test should start a strike, let a frame pass, move the sphere two units along the block and let another frame pass. Shards in the middle should then be hurt, and each should have lost the damage once. A second case should move the sphere by more than 3.0 units and check that the shards between stay whole. A third should leave the sphere still for several frames and expect the same HurtCount as after the first. The path between two frames is taken as straight, so a strongly curved swing is only approximated, which is still much closer than its end points alone.

@@ -2,6 +2,7 @@
  * Runs a ground block as a list of shards sorted along the tunnel, wrapped in a trigger box and a
  * solid box. The layout pass fills the list and fits the boxes, and must come before any strike.
  * When a detector enters the trigger, a coroutine damages shards around its sphere frame by frame,
+ * including those on the straight way the sphere has come since the frame before. It also
  * takes the broken ones off the list and shrinks the boxes to what is left. Once the list is empty
  * the boxes go off and the object is switched off after a delay. The strike steps share the chosen
  * side, the set of shards already hurt and the queue of broken ones.
@@ -21,8 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The sphere is seen once per frame, but a quick swing or a long frame can carry it further than
+// its own size in between. The way from one frame's centre to the next is therefore walked in
+// several passes, so that a swing digs the same ground at any frame rate.
+
+// Largest distance between two passes, in radii. At half a radius the spheres overlap so far that
+// the swept shape is narrower than the full sphere by about 3% at most.
+constexpr float kSweepSpacing = 0.5f;
+// A longer move than this within one frame, in world units, is a jump (the miner was put
+// elsewhere) and not a swing: the ground in between was never touched.
+constexpr float kSweepJump = 3.0f;
+// Each pass scans the whole shard list, so a tiny sphere must not ask for hundreds of them. A
+// sphere of radius 0.55 needs 11 for the longest sweep and stays below this.
+constexpr int kMaxSweepPasses = 16;
+
+// Number of passes for a frame in which the sphere went from one centre to another. With radius
+// 0.55 the spacing is 0.275: a move of 0.2 gives 1 pass, a move of 2.0 gives 8.
+int SweepPasses(const glm::vec3& from, const glm::vec3& to, float radius) {
+    const float length = glm::length(to - from);
+    const float spacing = radius * kSweepSpacing;
+    if (!(spacing > 0.0f) || !(length > spacing)) return 1;
+    if (length > kSweepJump) return 1;
+    // Limited while still a float, since the quotient may be too large for an int.
+    const float wanted = std::ceil(length / spacing);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepPasses)));
+}
+
+// Centre of one pass, counted from 1. The start is left out, as the frame before has tested it,
+// and the last pass stands exactly on the end.
+glm::vec3 SweepPoint(const glm::vec3& from, const glm::vec3& to, int pass, int passes) {
+    if (pass >= passes) return to;
+    return from + (to - from) * (static_cast<float>(pass) / static_cast<float>(passes));
+}
+
+}  // namespace
 
 void GroundCluster::Initialize(LevelController&) { ReworkClusters(); }
 
@@ -267,8 +306,8 @@
         // shard at y 2.25 and 0.3 to the side is outside the sphere but still hit.
         const bool above = p.y > centre.y && std::fabs(d.x) < radius;
         if (!inside && !above) continue;
-        // The insert fails for a shard already hit in this strike, so a swing lasting many frames
-        // damages it once.
+        // The insert fails for a shard already hit in this strike, so a swing lasting many frames,
+        // some of them with several overlapping passes, damages it once.
         if (!hurtShard.insert(s->InstanceId()).second) continue;
         Hurt(*s, damage);
     }
@@ -276,7 +315,8 @@
 }
 
 // Ends the strike with extra damage at the struck end, to about a fifth as many shards as were
-// hurt. From the left, 12 hurt shards give a limit of 2.4, so shards 0, 1 and 2 are hit. The set
+// hurt. The count covers the whole way of the sphere, also the ground it crossed between frames.
+// From the left, 12 hurt shards give a limit of 2.4, so shards 0, 1 and 2 are hit. The set
 // of hurt shards is not consulted, so one of them can take damage again, and a strike that hurt
 // nothing adds nothing.
 void GroundCluster::FollowThrough(double damage) {
@@ -303,6 +343,9 @@
 
 engine::Routine GroundCluster::PickTrigger(double damage, engine::Ref<engine::SphereCollider> sphere) {
     hurtShard.clear();
+    // Where the sphere was in the round before. Empty in the first round, which has no way to
+    // sweep, and local, so a strike never continues from the end of an earlier one.
+    std::optional<glm::vec3> previous;
     while (isPickTrigger) {
         // The sphere is looked up afresh in every round, as it may have been destroyed while the
         // coroutine waited.
@@ -313,8 +356,15 @@
         }
         engine::Transform& t = c->transform();
         const glm::vec3 centre = t.position() + t.rotation() * c->center();
-        StrikePass(centre, c->radius(), damage);
-        // Tested after the pass, so a live sphere gets at least one pass even if its object is
+        const float radius = c->radius();
+        const glm::vec3 from = previous.value_or(centre);
+        // All passes of a round belong to one frame. A sphere that stands still, moves slowly or
+        // jumps gets just the one at its present centre.
+        const int passes = SweepPasses(from, centre, radius);
+        for (int pass = 1; pass <= passes; ++pass)
+            StrikePass(SweepPoint(from, centre, pass, passes), radius, damage);
+        previous = centre;
+        // Tested after the passes, so a live sphere gets at least one pass even if its object is
         // already inactive. The strike lasts until that object is switched off.
         isPickTrigger = c->gameObject().activeInHierarchy();
         co_await engine::NextFrame{};
